When the companion driver fails to start, the launcher gets one status code. Several of the install steps could have produced that same code, so whoever is at the machine cannot tell which protocol is the problem. Please make the driver say on the firmware's console which step failed, in words a person can read. The returned status must stay as it is, and a successful start should print nothing extra.

CompanionEntry walks an array of six bare function pointers, calls each in turn and returns the first status for which EFI_ERROR is true. That status is the only thing that leaves the driver, and it does not identify its source. EFI_OUT_OF_RESOURCES, for example, can come from creating the HII database as well as from creating the legacy BIOS stand-in. The entry knows which element of the array it was calling, but it drops that knowledge when it returns.

The loop is therefore the right place to report the failure. I pair each function with a readable name in a small InstallStep record, so the order of the steps and their names sit in one table and a new step cannot be added without the question of its name coming up. Printing inside each installer would repeat the same code, and it would also reach into functions such as InstallBoardProtocols that are only declared to this file. Returning a distinct status per step would need no console, but it would replace the real cause and change what the launcher receives, so I rule it out.

For the output I use ConOut from the system table. SetServiceGlobals has stored that table before the first step runs, and the firmware provides the console itself, so the message depends on none of the protocols that the driver is trying to install. The print protocol's formatter is not needed, because the text is a fixed prefix, a name and a line end, and three OutputString calls cover that. ConOut may be null on a machine without a console, so the helper returns early in that case. I ignore the results of OutputString, since a failed message must not hide the status that caused it.

Take InstallLegacyBios returning EFI_OUT_OF_RESOURCES. Under the present lines the entry returns EFI_OUT_OF_RESOURCES and the screen shows nothing from this loop. Under the new lines the console shows "Companion driver: cannot install the legacy BIOS protocol", and the entry still returns EFI_OUT_OF_RESOURCES. If InstallPrint fails instead with the same status, the returned value is identical, but the line ends in "the print protocol", which is the distinction that is missing today. When all six steps succeed, the helper is never called and the entry returns EFI_SUCCESS.

The order of the steps stays the same, and so does stopping at the first failure, so at most one step is named per start. A test should make one step fail under a recording console, then check that the text names that step and that the original status comes back. It should also cover a null ConOut with a failing step, and a successful start that leaves this message off the console. The launcher probably prints its own error as well, so I end the message with a line break to keep the two apart.

@@ -57,16 +57,40 @@
     return status;
 }
 
+// One step of the entry, with the name its failure is shown under.
+struct InstallStep {
+    EFI_STATUS (*install)();
+    const CHAR16* name;
+};
+
+// The entry's status does not tell which step it came from, so the firmware's own console names
+// the step; a machine without a console gets the status alone.
+void ShowFailedStep(const InstallStep& step) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = SystemTable->ConOut;
+    if (console == nullptr) {
+        return;
+    }
+    console->OutputString(console, u"Companion driver: cannot install ");
+    console->OutputString(console, step.name);
+    console->OutputString(console, u"\r\n");
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI CompanionEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
     SetServiceGlobals(imageHandle, systemTable);
-    EFI_STATUS(*const installers[])
-    () = {InstallHiiDatabase, InstallPrint,          InstallConsoleControl,
-          InstallLegacyBios,  InstallBoardProtocols, InstallCompanionProtocol};
-    for (EFI_STATUS (*install)() : installers) {
-        EFI_STATUS status = install();
+    const InstallStep steps[] = {
+        {InstallHiiDatabase, u"the HII database"},
+        {InstallPrint, u"the print protocol"},
+        {InstallConsoleControl, u"the console control protocol"},
+        {InstallLegacyBios, u"the legacy BIOS protocol"},
+        {InstallBoardProtocols, u"the board protocols"},
+        {InstallCompanionProtocol, u"the companion protocol"},
+    };
+    for (const InstallStep& step : steps) {
+        EFI_STATUS status = step.install();
         if (EFI_ERROR(status)) {
+            ShowFailedStep(step);
             return status;
         }
     }
